sys.argv can be read and changed in place, but a script cannot assign to it, although sys.path = [...] works. A launcher that runs another program with its own arguments has to rewrite the existing list item by item instead of writing sys.argv = ["main.py", "-v"].

Make assigning a list to sys.argv work. Code that already holds a reference to sys.argv should see the new arguments, and later changes to the assigned list should not leak into sys.argv. Assigning something that isn't a list should raise an error and leave the arguments as they were.

The globals table of the sys module is constant, and its argv entry holds the address of vx_sys_argv_obj, a list record inside the VM state. That is why sys.argv.append("x") works today: the entry stays fixed while the contents of the list change. Assignment is different, because it would have to replace the entry itself, and the entry sits in read-only data.

The module attribute code calls vx_module_sys_attr for the sys module, and that function is where sys.path gets its assignable behaviour. It has a branch for path and a branch for loads of maxsize, but nothing for argv. A store to sys.argv therefore matches neither branch and counts as not dealt with. The caller then probably refuses it, since the table cannot be written. The store needs to be handled in this function, next to the one for path.

The path branch simply puts the new object into a slot of sys_mutable. I can't copy that approach for argv, because sys_mutable has two slots, already assigned to path and stdout, and a third would mean changing the state record. It would also split the arguments in two: the table entry, and any native code that fills in vx_sys_argv_obj, would keep using the old list while scripts saw another one. Keeping the one record and changing what it contains avoids both problems and fits the way the table already works.

So the store makes a new list from the assigned one and then copies that list's record over vx_sys_argv_obj. Copying the assigned list's record directly would be shorter but wrong. Both records would then refer to the same item storage, and an append through one of them could move or overwrite items that the other still counts on. A fresh copy has no other owner, so once its record is copied, the state record is the only one in use. The collector treats this part of the VM state as roots, so the new items stay alive. For the copy I call the list type itself through vx_call_function_1, which is the same as list(value) in Python. The type comes from the state record's own header.

A type check has to come before the copy. Calling the list type accepts any iterable, and a str is iterable, so sys.argv = "main.py" would quietly turn into seven one-character arguments. That is an easy slip and a confusing one to track down later. vx_arg_validate_type with VX_QSTR_argv rejects it through the uniform validators that native functions use, so no new message text is needed. The price is that a tuple is rejected too, and I think that is right for something documented and used as a list. I don't check the type of each item, because sys.argv.append accepts any object already and a check only on assignment would promise more than the module keeps.

Take sys.argv holding ["launcher.py"] and a script that runs sys.argv = ["main.py", "-v"]. On entry dest[0] is non-null and dest[1] is the new list. Under the present code attr is neither path nor maxsize, so nothing is stored and dest[0] stays set. With the new branch the record ends up with two items, "main.py" and "-v", dest[0] becomes VX_OBJ_NULL to mark the store as done, and the function returns true. With "main.py" as the value, the validator raises before the record is touched, and sys.argv is still ["launcher.py"].

Loads and deletes must behave as they do now. A load arrives with dest[0] null, so the new condition fails and the table entry answers it. A delete has dest[1] null, so it also fails the condition and leaves dest[0] set. Assigning sys.argv to itself is harmless, since the copy is complete before the record is overwritten. If building the copy runs out of memory, the exception leaves before the overwrite and the old arguments survive.

One consequence differs from sys.path and belongs in the comments: after sys.argv = args, sys.argv is not the same object as args. In exchange, a module that kept a reference to sys.argv earlier sees the new arguments. The comment above vx_module_sys_attr also needs correcting, because it describes the function as handling attributes the table does not hold, and argv is in the table.

A test should assign a two-item list and read it back, then append to the source list and confirm that sys.argv still has two items. It should take a reference before the assignment and check that it shows the new arguments afterwards. It should also check that assigning a str or a tuple raises TypeError and keeps the old contents, that self-assignment changes nothing, and that appending to sys.argv still works after an assignment.

@@ -1,5 +1,7 @@
 // The sys module: the interpreter's version and platform, the program's
-// arguments, the module search path and the loaded modules.
+// arguments, the module search path and the loaded modules. Scripts can assign
+// the arguments and the search path: sys.path becomes the assigned object,
+// while sys.argv stays the same list and takes over a copy of the items.
 #include "py/builtin.h"
 #include "py/argcheck.h"
 #include "py/objattrtuple.h"
@@ -42,8 +44,26 @@
 }
 static VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_exit_obj, 0, 1, sys_exit);
 
+// sys.argv = [...]: replaces the contents of the arguments list with the items of value, which must
+// be a list. Anything that raises here does so before the arguments change.
+static void sys_argv_store(vx_obj_t value) {
+    vx_obj_list_t *argv = &VX_STATE_VM(vx_sys_argv_obj);
+    const vx_obj_type_t *list_type = argv->base.type;
+    // The call below takes any iterable, so without this check a str would be split into
+    // characters: "main.py" would become seven arguments.
+    vx_arg_validate_type(value, list_type, VX_QSTR_argv);
+    // The same as list(value). Copying the record of value itself would leave two lists sharing
+    // one item array, and growing either of them could then damage the other.
+    vx_obj_t copy = vx_call_function_1(VX_OBJ_FROM_PTR(list_type), value);
+    // Nothing else refers to the copy, so its item array now belongs to the state's record alone.
+    // The VM state is scanned by the collector, which keeps the items alive.
+    *argv = *VX_OBJ_TO_PTR<vx_obj_list_t>(copy);
+}
+
 // The table is constant, but argv and modules point at objects inside the VM state, so their
-// contents can change while the entries stay fixed.
+// contents can change while the entries stay fixed. Assigning sys.argv depends on this: the store
+// fills the same list record again (sys_argv_store), so the entry here stays right and references
+// taken earlier see the new arguments.
 static const vx_rom_map_elem_t vx_module_sys_globals_table[] = {
     {VX_ROM_QSTR(VX_QSTR___name__), VX_ROM_QSTR(VX_QSTR_sys)},
     {VX_ROM_QSTR(VX_QSTR_argv), VX_ROM_PTR(&VX_STATE_VM(vx_sys_argv_obj))},
@@ -60,9 +80,10 @@
 const vx_obj_module_t vx_module_sys = {{&vx_type_module}, const_cast<vx_obj_dict_t *>(&vx_module_sys_globals)};
 VX_REGISTER_MODULE(VX_QSTR_sys, vx_module_sys);
 
-// Handles the attributes that the constant globals table does not hold. On entry a null dest[0]
-// means a load; otherwise a non-null dest[1] is the value to store. The result tells whether the
-// attribute was dealt with here.
+// Handles what the constant globals table can't: the attributes it does not hold (path, maxsize)
+// and stores to argv, which it holds but only for loading. On entry a null dest[0] means a load;
+// otherwise a non-null dest[1] is the value to store. The result tells whether the operation was
+// dealt with here.
 bool vx_module_sys_attr(qstr attr, vx_obj_t *dest) {
     if (attr == VX_QSTR_path) {
         if (dest[0] == VX_OBJ_NULL) {
@@ -76,6 +97,14 @@
         }
         return true;
     }
+    // Only stores match. A load falls through, to be answered from the globals table, and so does
+    // a delete, with dest[1] null, which leaves dest[0] set.
+    if (attr == VX_QSTR_argv && dest[0] != VX_OBJ_NULL && dest[1] != VX_OBJ_NULL) {
+        sys_argv_store(dest[1]);
+        // Marks the store as done, as for path.
+        dest[0] = VX_OBJ_NULL;
+        return true;
+    }
     // Only loads match, so an attempt to assign maxsize falls through to false.
     if (attr == VX_QSTR_maxsize && dest[0] == VX_OBJ_NULL) {
         // The largest machine integer: beyond the small-integer range.
